The code that reads the central directory takes each number out of a record with a bare offset and byte count, such as 10 and 2 or 32 and 8. To check one of those reads, a maintainer has to open the ZIP format description and count bytes, and a wrong offset looks just like a right one. The fixed fields of the end record, the zip64 end record and its locator, the central entries and the extra field blocks should be readable by name, with position and width stated together once. Parsed results and errors must stay as they are.

Numero takes a QByteArray, a position and a byte count, and assembles a little-endian number from them. The function itself is fine. The awkwardness is in its callers, which outside InicioZip64 pass two literals each time. Numero(registro, 12, 4) says nothing about which field it reads, and neither number can be checked without the ZIP format description at hand. In LerEntrada alone I count seven such pairs, for the flags, two sizes, three lengths and the local header's position.

The literals are also easy to misjudge because they do not appear in record order. DiretorioDoFim reads offsets 10 and 16 into diretorio and only then offset 12 into tamanho. Diretorio64 does the same with 32, 48 and finally 40. Both orders are right, since Diretorio holds the count and the start while the size travels separately, but a reader who sees 32, 48, 40 has to stop and verify that nobody swapped two numbers. A real swap would compile just as well.

I want the position and the width of a field to be one value with a name. A small aggregate, Campo, holds posicao and bytes, and a block of constexpr values lists the fields read from each kind of record. The names start with the record they belong to, in the way kExtraZip64 already does: kFimEntradas, kFim64Inicio, kCentralNome and so on. The whole layout this code relies on can then be compared with the format description in one pass, and a call such as Numero(registro, kFimTamanho) explains itself.

Naming only the offsets would be a smaller step, but the width would stay a literal at each call, and a four-byte field read as two bytes is as silent a mistake as a wrong offset. Overlaying packed structs on the bytes is the other obvious route. It brings compiler-specific packing and byte-order conversion for each member, which the present loop avoids by working on single bytes. I therefore keep the loop and change only how it is told where to look.

The extra field needs slightly more than a fixed offset. InicioZip64 walks a series of blocks, so the identifier and the length sit at 0 and 2 relative to p, not to the start of the array. For this I give Numero a third parameter, base, which defaults to 0. The block reads become Numero(extra, kExtraId, p) and Numero(extra, kExtraTamanho, p), while reads from the other records leave base out.

One read in InicioZip64 has no fixed place: the local header's position comes after as many eight-byte sizes as tamanhosAntes says. Its offset is already computed in posicao, so a named constant would be misleading there. I build the field on the spot as Campo{posicao, 8}. The width 8 then matches the bound posicao + 8 in the condition just above it, and that condition stays exactly as it is.

As an example, take a localizador whose bytes 8 to 15 are 00 10 followed by six zero bytes. Today Numero(localizador, 8, 8) reads from byte 15 down to byte 8 and returns 4096. With kLocalizador64Posicao holding 8 and 8, and base at 0, the loop visits the same bytes in the same order and returns 4096 again. The return type remains quint64, so the casts to quint16, qint64 and qsizetype and the comparisons with kSaturado32 behave as before.

A second example exercises base. Suppose extra holds a block with another identifier and length 5, followed by a zip64 block of length 8, and tamanhosAntes is 0. The first pass reads the length 5 at offset 2 and moves p to 9. The present code then reads the length at p + 2, which is 11, and the identifier at 9. The new code adds base 9 to the offsets 2 and 0 and arrives at the same bytes. In both versions posicao is 13, the bound is 21 on each side, and the eight bytes from 13 are returned.

Numero checks no bounds today, and I am not changing that. LerEntrada takes fixo from Ler with the size kCentral before reading from it, and the walk in InicioZip64 continues only while p + 4 fits in extra. Since each field keeps its offset and width, these conditions cover the same bytes as before. The signature also guards the conversion: an integer does not convert to Campo, so a call left with the old pair of literals fails to compile.

No caller has to change. The code in update/zip_arquivo.cpp goes through LerDiretorioCentral and uses the inicioLocal of its entries, which comes out the same. The remaining risk is a mistyped constant, so tests should go through LerDiretorioCentral and pin the flags, the name and the local position of entries with different name, extra and comment lengths. A zip64 archive whose extra field starts with a foreign block would cover the locator, the zip64 end record and the use of base.

@@ -22,17 +22,41 @@
 constexpr quint64 kSaturado32 = 0xFFFFFFFF;
 constexpr quint64 kExtraZip64 = 0x0001;
 
+// Where a number stands in its record and how many bytes it takes.
+struct Campo {
+    qsizetype posicao;
+    int bytes;
+};
+
+// The fields read from each record, named after it.
+constexpr Campo kFimEntradas{10, 2};
+constexpr Campo kFimTamanho{12, 4};
+constexpr Campo kFimInicio{16, 4};
+constexpr Campo kLocalizador64Posicao{8, 8};
+constexpr Campo kFim64Entradas{32, 8};
+constexpr Campo kFim64Tamanho{40, 8};
+constexpr Campo kFim64Inicio{48, 8};
+constexpr Campo kCentralBits{8, 2};
+constexpr Campo kCentralComprimido{20, 4};
+constexpr Campo kCentralDescomprimido{24, 4};
+constexpr Campo kCentralNome{28, 2};
+constexpr Campo kCentralExtra{30, 2};
+constexpr Campo kCentralComentario{32, 2};
+constexpr Campo kCentralInicioLocal{42, 4};
+constexpr Campo kExtraId{0, 2};
+constexpr Campo kExtraTamanho{2, 2};
+
 const QByteArray kAssinaturaFim("PK\x05\x06", 4);
 const QByteArray kAssinaturaLocalizador64("PK\x06\x07", 4);
 const QByteArray kAssinaturaFim64("PK\x06\x06", 4);
 const QByteArray kAssinaturaCentral("PK\x01\x02", 4);
 const QByteArray kAssinaturaLocal("PK\x03\x04", 4);
 
-// The little-endian number of `bytes` bytes at `posicao`.
-quint64 Numero(const QByteArray& dados, qsizetype posicao, int bytes) {
+// The little-endian number in the field `campo` of the record that starts at `base`.
+quint64 Numero(const QByteArray& dados, Campo campo, qsizetype base = 0) {
     quint64 valor = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        valor = valor << 8 | static_cast<quint8>(dados[posicao + i]);
+    for (int i = campo.bytes - 1; i >= 0; --i)
+        valor = valor << 8 | static_cast<quint8>(dados[base + campo.posicao + i]);
     return valor;
 }
 
@@ -72,15 +96,16 @@
         return std::nullopt;
     const quint64 inicioLocalizador = posicao - kLocalizador64;
     const QByteArray localizador = Ler(arquivo, inicioLocalizador, kLocalizador64, posicao);
-    const quint64 posicao64 = Numero(localizador, 8, 8);
+    const quint64 posicao64 = Numero(localizador, kLocalizador64Posicao);
     if (!localizador.startsWith(kAssinaturaLocalizador64) ||
         !Dentro(posicao64, kFim64, inicioLocalizador))
         return std::nullopt;
     const QByteArray fim64 = Ler(arquivo, posicao64, kFim64, inicioLocalizador);
     if (!fim64.startsWith(kAssinaturaFim64))
         return std::nullopt;
-    return std::pair{Diretorio{Numero(fim64, 32, 8), Numero(fim64, 48, 8), posicao64},
-                     Numero(fim64, 40, 8)};
+    return std::pair{Diretorio{Numero(fim64, kFim64Entradas), Numero(fim64, kFim64Inicio),
+                               posicao64},
+                     Numero(fim64, kFim64Tamanho)};
 }
 
 // The directory the end record `registro` at `posicao` describes, when it lies before the
@@ -88,8 +113,8 @@
 // describe nothing of the sort.
 std::optional<Diretorio> DiretorioDoFim(QFile& arquivo, const QByteArray& registro,
                                         quint64 posicao) {
-    Diretorio diretorio{Numero(registro, 10, 2), Numero(registro, 16, 4), posicao};
-    quint64 tamanho = Numero(registro, 12, 4);
+    Diretorio diretorio{Numero(registro, kFimEntradas), Numero(registro, kFimInicio), posicao};
+    quint64 tamanho = Numero(registro, kFimTamanho);
     if (const auto zip64 = Diretorio64(arquivo, posicao))
         std::tie(diretorio, tamanho) = *zip64;
     if (!Dentro(diretorio.inicio, tamanho, diretorio.fim))
@@ -125,11 +150,11 @@
 // are saturated in the fixed header.
 quint64 InicioZip64(const QFile& arquivo, const QByteArray& extra, int tamanhosAntes) {
     for (qsizetype p = 0; p + 4 <= extra.size();) {
-        const auto tamanho = static_cast<qsizetype>(Numero(extra, p + 2, 2));
+        const auto tamanho = static_cast<qsizetype>(Numero(extra, kExtraTamanho, p));
         const qsizetype posicao = p + 4 + 8 * tamanhosAntes;
-        if (Numero(extra, p, 2) == kExtraZip64 &&
+        if (Numero(extra, kExtraId, p) == kExtraZip64 &&
             posicao + 8 <= std::min(p + 4 + tamanho, extra.size()))
-            return Numero(extra, posicao, 8);
+            return Numero(extra, Campo{posicao, 8});
         p += 4 + tamanho;
     }
     Falhar(arquivo, ZIP_ER_INCONS,
@@ -140,15 +165,15 @@
     const QByteArray fixo = Ler(arquivo, posicao, kCentral, fim);
     if (!fixo.startsWith(kAssinaturaCentral))
         Falhar(arquivo, ZIP_ER_INCONS, QStringLiteral("uma entrada não tem a sua assinatura"));
-    const auto nome = static_cast<qint64>(Numero(fixo, 28, 2));
-    const auto extra = static_cast<qint64>(Numero(fixo, 30, 2));
-    const auto comentario = static_cast<qint64>(Numero(fixo, 32, 2));
+    const auto nome = static_cast<qint64>(Numero(fixo, kCentralNome));
+    const auto extra = static_cast<qint64>(Numero(fixo, kCentralExtra));
+    const auto comentario = static_cast<qint64>(Numero(fixo, kCentralComentario));
     const QByteArray variavel = Ler(arquivo, posicao + kCentral, nome + extra, fim);
-    CabecalhoCentral cabecalho{static_cast<quint16>(Numero(fixo, 8, 2)), Numero(fixo, 42, 4),
-                               variavel.left(nome)};
+    CabecalhoCentral cabecalho{static_cast<quint16>(Numero(fixo, kCentralBits)),
+                               Numero(fixo, kCentralInicioLocal), variavel.left(nome)};
     if (cabecalho.inicioLocal == kSaturado32) {
-        const int tamanhosAntes =
-            int(Numero(fixo, 24, 4) == kSaturado32) + int(Numero(fixo, 20, 4) == kSaturado32);
+        const int tamanhosAntes = int(Numero(fixo, kCentralDescomprimido) == kSaturado32) +
+                                  int(Numero(fixo, kCentralComprimido) == kSaturado32);
         cabecalho.inicioLocal = InicioZip64(arquivo, variavel.mid(nome), tamanhosAntes);
     }
     posicao += static_cast<quint64>(kCentral + nome + extra + comentario);
